The benchmark's capture files have two possible sizes: 200,000 frames, or 3,000 when KX_BENCH_SMOKE is set. Accept `--kx_frames=N` (1 to 10,000,000) for both benchmark runs and written files, so that throughput can be compared at other sizes. Refuse unusable counts with a message.

`FrameCount` is the only thing that decides how large a capture is, and its one input is whether `KX_BENCH_SMOKE` exists in the environment. The answer is therefore 3000 or 200000, and setting the variable to 50000 still gives 3000, because its value is never read. Someone who wants a quick but steadier run than the smoke size, or a longer file to time tshark on, has to change the source.

I could make the environment variable carry a number, but the test run already sets it, and reading its value would change what that setting means. A command-line option fits better beside `--kx_family=` and `--kx_write_pcap=`, which `main` already picks out of `argv`. The parsed count goes into a file-level variable that `FrameCount` consults first, so whatever asks for the size gets the same answer. An explicit count wins over `KX_BENCH_SMOKE`; without the option the choice between 3000 and 200000 stays as it is.

The option must also work in an ordinary benchmark run. Google Benchmark can report arguments it does not know as errors, so the loop takes `--kx_frames=` out of `argv` and lowers `argc` to match. The other arguments keep their order, and the two existing options stay in the list. The capture writers work in whole steps of one or more frames until the count is reached, so a file may hold a few more frames than asked; the header comment therefore says "at least". The upper bound of 10,000,000 keeps files to a workable size and is well inside the range of `int`.

With `--kx_frames=50000`, `FrameCount` returns 50000, where today it returns 200000 without the smoke variable. `--kx_frames=`, `--kx_frames=0` and `--kx_frames=5k` each print the allowed range and return 1: the first two parse as 0, and the last leaves `k` unread. A check should cover those three, both ends of the range, and a count given while `KX_BENCH_SMOKE` is set.

@@ -22,6 +22,8 @@
 //   time tshark -r FILE -V > /dev/null
 //
 // KX_BENCH_SMOKE (set by the test run) shrinks the files to 3,000 frames.
+// --kx_frames=N (1 to 10,000,000) makes them at least N frames instead,
+// measured or written with --kx_write_pcap=; it wins over KX_BENCH_SMOKE.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,7 +59,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-int FrameCount() { return std::getenv("KX_BENCH_SMOKE") ? 3000 : 200000; }
+// The count --kx_frames= gave; 0: none.
+int g_frames = 0;
+
+int FrameCount() {
+    if (g_frames > 0) return g_frames;
+    return std::getenv("KX_BENCH_SMOKE") ? 3000 : 200000;
+}
 
 struct FamilyFile {
     explicit FamilyFile(const CaptureFamily& family)
@@ -216,12 +224,26 @@
 int main(int argc, char** argv) {
     const char* kFamily = "--kx_family=";
     const char* kWrite = "--kx_write_pcap=";
+    const char* kFrames = "--kx_frames=";
     const char* family = nullptr;
     const char* write = nullptr;
+    int kept = 1;  // --kx_frames= is taken out: the benchmark library does not know it
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kFamily, std::strlen(kFamily)) == 0) family = argv[i] + std::strlen(kFamily);
         if (std::strncmp(argv[i], kWrite, std::strlen(kWrite)) == 0) write = argv[i] + std::strlen(kWrite);
-    }
+        if (std::strncmp(argv[i], kFrames, std::strlen(kFrames)) == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i] + std::strlen(kFrames), &end, 10);
+            if (*end != '\0' || n < 1 || n > 10000000) {
+                std::fprintf(stderr, "--kx_frames= 1 to 10000000\n");
+                return 1;
+            }
+            g_frames = static_cast<int>(n);
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (write) {
         for (const CaptureFamily& f : kxtest::display::Families()) {
             if (!family || std::strcmp(family, f.name) != 0) continue;
